`create` and `set` do work whose outcome is never used. `create` asks the sound system for its rate and reads the stored defaults before it notices that the file already exists. It also reads a stored track count or rate that the command line or the sound server then replaces. `set` builds a stream and a list just to check a `--pan` or `--volume` text. Scripts that handle many recordings pay for this on every run. Please make these commands do only the work their result depends on. The values chosen, the texts accepted and the messages must stay the same.

The costly part is in `RunCreate`. After `RequireSettingsStore` it reads the stored `NoOfTracks` and `SampleRate`, overwrites them with the options where those are given, and without `--rate` reads the stored input device and calls `zvaudio::WaveInFixedRate`. Only then does it call `stat` on the path and refuse a name that is taken. So the cheapest question, and the only one here that can end the command, comes last.

`WaveInFixedRate` is the call that matters most. The audio layer picks its backend on first use, and the default backend looks for a running sound server as well as the ordinary devices. In a process that has just started, this call probably brings up the sound system. That is far more work than one `stat`, and for a name that is taken the answer is thrown away.

The settings reads are a smaller waste of the same kind. `GetSetting` takes a section and a key and returns one text from an ini file, so each call probably reads that file again. The present code makes the two reads under `Defaults` whatever the options say. The layering described above `RunCreate`, where each source replaces the one before, is correct as a rule of precedence. It is a poor order of evaluation, because the weakest source is always consulted first.

Take `create` on an existing file with no options. Today it makes three `GetSetting` calls and one `WaveInFixedRate` call, and then throws the `Failure` that says the file already exists. With the name checked first, it throws the same `Failure` with the same text after a single `stat`, and neither the store's values nor the sound system are touched.

Now take a free name with `--tracks=2 --rate=44100`. Today both stored defaults are read and parsed, and then replaced by 2 and 44100. Afterwards neither is read, and the engine still receives 2 and 44100. With no options and a server running at 48000, today's code reads the stored rate and then replaces it with 48000. The new order asks the server first and returns 48000 without that read.

I therefore turn the precedence around in the code: the strongest source is asked first and the search ends there. For the rate this means the option, then the server, then a valid stored default, then 32000. For the track count it means the option, then a stored value from 1 to 4, then 4. Each layer keeps the test it has now, so an unusable value still falls through to the same next source. A stored rate that `IsAllowedSampleRate` refuses still gives 32000, and a stored device outside -1 to 1023 still gives -1.

Moving the name check to the front has one catch. Asking the sound system can take a while, and another program could create the file in that time. `CreateFile` replaces an existing file of that name, so a check made only at the start would widen the window in which a new file could be lost. I keep the check where it stands today as well, just before the engine is made. The second `stat` is cheap, and the window stays as narrow as it is now.

The store itself is still required first. `RequireSettingsStore` stays ahead of the name check, so when the store is unusable and the name is also taken, the user is told about the store, as today. I also leave that requirement in place when both options are given, although nothing is then read from the store. Dropping it would turn a failure into a success, which goes beyond saving time.

`set` has a lesser case in `ParseTrackValues`. It copies the whole text to append a comma, builds a `std::stringstream` over the copy, and extracts every item into another string before cutting out the two numbers. The validator goes through all of this and also fills a vector, although it only needs to know whether the text is good. The gain here is modest, and I would not claim more for it. Still, the stream serves no purpose when `find` can locate the commas and colons directly.

The scan moves into a function that hands each pair to a callable. `ParseTrackValues` passes one that stores the pair, and the validator passes one that does nothing. I considered letting the validator save its pairs so that `set` would not parse the text again. That would give a check a side effect on the options and would depend on when, and how often, the parser library runs its validators. Sharing one scanner avoids that and guarantees that both sides accept the same texts.

The appended comma has a purpose, and the scanner has to preserve it. For `1:5,` the present code reads `1:5,,`, finds an empty second item without a colon, and refuses the list. The new scan reads `1:5`, steps past the comma, and starts an item at the end of the text. There `find` returns `npos` for the colon, which is not below the item's end, so the list is refused as well. Empty text fails the same way on its first item.

The colon needs some care too, because `find` searches the rest of the text and not just the current item. In `5,1:3` the first item is `5` and ends at index 1, while the first colon is at index 3. Comparing the colon with the item's end refuses this, just as the missing colon in `5` does today. An accepted text such as `1:5,2:-32` gives track 1 with 5 and track 2 with -32, in that order. The bounds are still tested before the casts to `int`.

The remaining changes follow from these. The file no longer uses a string stream, so that include goes. The comment over `RunCreate` describes layers that replace one another, so it has to describe the new order. The stored track count and the stored input device follow the same pattern of reading, parsing, checking a range and falling back, so they can share a small helper. The stored rate cannot use it, because its valid values are a set and not a range.

Tests should pin down the results and, where possible, the work. For `create` these are a taken name refused with the present message, an option winning over the server and the store, the server's rate winning over the stored one, and unusable stored values giving 4 tracks and 32000. If the audio layer can be observed in a test, a taken name should leave it unused. For `--pan` and `--volume`, the useful texts are the empty one, a trailing comma, a doubled comma, an item without a colon, and values at and just beyond each bound.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,23 +51,33 @@
     int value;
 };
 
+// Hands each TRACK:VALUE pair of the text to add, in order, without building a list, so that a
+// mere check costs no more than the scan. False at the first bad pair, which rejects the whole
+// list; the pairs before it have been handed over by then.
+template <typename F> bool ReadTrackValues(const std::string& text, int lo, int hi, F add) {
+    for (std::size_t start = 0;;) {
+        // An item ends at the next comma or at the end of the text. After a final comma comes one
+        // more item, which is empty and has no colon, so "1:5," is refused. Empty text is refused
+        // the same way.
+        const auto comma = text.find(',', start);
+        const auto end = std::min(comma, text.size());
+        // The colon found may belong to a later item, or be npos, which is past every end.
+        const auto colon = text.find(':', start);
+        if (colon >= end) return false;
+        const auto t = ParseWholeNumber(text.substr(start, colon - start));
+        const auto v = ParseWholeNumber(text.substr(colon + 1, end - colon - 1));
+        // The bounds are tested before the casts to int, so the casts cannot change a value.
+        if (!t || !v || *t < 1 || *t > 4 || *v < lo || *v > hi) return false;
+        add(TrackValue{static_cast<int>(*t), static_cast<int>(*v)});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 std::optional<std::vector<TrackValue>> ParseTrackValues(const std::string& text, int lo, int hi) {
     std::vector<TrackValue> out;
-    // getline reports no empty item after a final comma, so "1:5," would pass as "1:5". The added
-    // comma makes it "1:5,,", whose second item is empty and has no colon, and the whole list is
-    // refused. Empty text is refused the same way.
-    std::stringstream in(text + ",");
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        const auto t = ParseWholeNumber(item.substr(0, colon));
-        const auto v = ParseWholeNumber(item.substr(colon + 1));
-        // One bad pair rejects the whole list. The bounds are tested before the casts to int, so
-        // the casts cannot change a value.
-        if (!t || !v || *t < 1 || *t > 4 || *v < lo || *v > hi) return std::nullopt;
-        out.push_back({static_cast<int>(*t), static_cast<int>(*v)});
-    }
+    if (!ReadTrackValues(text, lo, hi, [&out](const TrackValue& pair) { out.push_back(pair); }))
+        return std::nullopt;
     return out;
 }
 
@@ -77,7 +86,8 @@
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
-            if (ParseTrackValues(text, lo, hi)) return {};
+            // Only the verdict counts here, so the pairs are dropped.
+            if (ReadTrackValues(text, lo, hi, [](const TrackValue&) {})) return {};
             return "\"" + text +
                    "\" is not a list of TRACK:VALUE pairs, tracks 1 to 4 and values " + range;
         },
@@ -103,6 +113,20 @@
 // mono counts as stereo, which holds because OneOf lets only these two words through.
 int ModeNumber(const std::optional<std::string>& mode) {
     return !mode ? 0 : *mode == "mono" ? 1 : 2;
+}
+
+// A whole number from the settings store, or the fallback when what is stored is unreadable or
+// not from lo to hi. Ask only for a value that will be used: every call goes to the store.
+int StoredNumber(const char* section, const char* key, int lo, int hi, int fallback) {
+    const auto v = ParseWholeNumber(GetSetting(section, key, std::to_string(fallback)));
+    return v && *v >= lo && *v <= hi ? static_cast<int>(*v) : fallback;
+}
+
+// Creating over an existing file would erase whatever it holds.
+void RequireFreeName(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        throw Failure(ShownText(path) + " already exists; choose another name or remove it first.");
 }
 
 // Checks the upper end only: the option parsers have already refused tracks outside 1 to 4, but a
@@ -174,35 +198,36 @@
     std::optional<std::string> author;
 };
 
-// The track count and rate are settled in layers, each replacing the one before: built-in value,
-// stored default if it is valid, then the option. Without --rate, a sound server's rate takes the
-// option's place.
+// The option, else the stored default if it is valid, else 4.
+int NewRecordingTracks(const CreateOptions& o) {
+    return o.tracks ? *o.tracks : StoredNumber("Defaults", "NoOfTracks", 1, 4, 4);
+}
+
+// The option, else a sound server's rate, else the stored default if it is valid, else 32000.
+// The first source that answers ends the search, so --rate keeps the sound system out of it.
+int NewRecordingRate(const CreateOptions& o) {
+    if (o.rate) return *o.rate;
+    // A sound server records and plays at its own rate only: that is the rate to offer. It
+    // depends on the stored input device. A number that is unreadable or out of range falls back
+    // to -1, the system's preferred device.
+    const int in = StoredNumber("SoundCard", "WaveInDeviceId", -1, 1023, -1);
+    if (const int server = zvaudio::WaveInFixedRate(in); IsAllowedSampleRate(server))
+        return server;
+    const auto v = ParseWholeNumber(GetSetting("Defaults", "SampleRate", "32000"));
+    return v && IsAllowedSampleRate(*v) ? static_cast<int>(*v) : 32000;
+}
+
+// The cheap refusal comes first: a name that is taken ends the command before the stored defaults
+// are read and before the sound system is asked for its rate.
 int RunCreate(const CreateOptions& o, Context& ctx) {
     const std::string& path = o.file;
     RequireSettingsStore();
-    // Unset choices come from the stored defaults for new recordings.
-    int tracks = 4, rate = 32000;
-    if (auto v = ParseWholeNumber(GetSetting("Defaults", "NoOfTracks", "4"));
-        v && *v >= 1 && *v <= 4)
-        tracks = static_cast<int>(*v);
-    if (auto v = ParseWholeNumber(GetSetting("Defaults", "SampleRate", "32000"));
-        v && IsAllowedSampleRate(*v))
-        rate = static_cast<int>(*v);
-    if (o.tracks) tracks = *o.tracks;
-    if (o.rate) rate = *o.rate;
-    // A sound server records and plays at its own rate only: that is the rate to offer.
-    if (!o.rate) {
-        // The server's rate depends on the stored input device. A number that is unreadable or out
-        // of range falls back to -1, the system's preferred device.
-        const auto stored = ParseWholeNumber(GetSetting("SoundCard", "WaveInDeviceId", "-1"));
-        const int in = stored && *stored >= -1 && *stored <= 1023 ? static_cast<int>(*stored) : -1;
-        if (const int server = zvaudio::WaveInFixedRate(in); IsAllowedSampleRate(server))
-            rate = server;
-    }
-    // Creating over an existing file would erase whatever it holds.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        throw Failure(ShownText(path) + " already exists; choose another name or remove it first.");
+    RequireFreeName(path);
+    const int tracks = NewRecordingTracks(o);
+    const int rate = NewRecordingRate(o);
+    // Asked again, since the sound system may have taken its time and CreateFile would replace a
+    // file made under this name meanwhile.
+    RequireFreeName(path);
 
     ZvWaveMultitrack engine(&ctx.host);
     // CreateFile takes no arguments, so the name, the format and the texts must all be set on the
